The forced-update benchmark only measures a reply that is streamed: every write reaches the socket while the route is still running. The server can also gather a reply and send it once the locks are released, and no figure covers that path. I'd like a second benchmark of the same update with a gathered reply. It should report the whole turn as today, plus the mean and p99 of the part before the send, since that is how long the locks would be held. If the gathered send fails, the run should report an error. The existing benchmark must keep its name, counters and behaviour.

The benchmark builds its reply with `web::Reply::streamed` on the sink's socket, so each write made inside `handleUpdateRequest` goes out at once. The timer starts before `out->reset()` and stops after the route returns, which means `mean_us` and `p99_us` mix two costs: producing the records and pushing the bytes through the socket. For a test-frame turn that streams, that is the right total. It says nothing about a reply that is collected first and sent later.

`Reply` offers that second mode directly. `Reply::gathered` writes into a byte vector, and `sendGathered` sends the vector afterwards. A request worker keeps such a vector for replies made under the locks and sent after them. In that mode the interesting number is the time until the route returns, because that is roughly how long the server lock and the settings lock stay taken. Today I can't read it off this benchmark. If a turn spends 600 us in the route and 300 us in the send, the streamed figure is about 900 us, with no way to tell the two apart. With a gathered reply, the same costs would give a `mean_us` of 900 and a `route_mean_us` of 600.

I considered a benchmark argument that selects the mode, but an argument becomes part of the reported name, so `BM_UpdateEveryParameterForced` would turn into a name with a suffix and any exact filter or comparison on the present name would stop matching. Instead, the body becomes a shared function with a `gather` parameter, and two thin benchmark functions call it. The existing one passes `false` and keeps its name and counters, and the new one ends in `Gathered`. Sharing the body also guarantees that both run the same request against the same tree, so their numbers can be compared.

The mean and p99 are now needed for two series, so that arithmetic moves into a small helper, `countTimes`, which takes a prefix for the counter names. The formulas stay as they are: the p99 index is the size times 99 divided by 100, capped at the last element, so 200 turns read index 198, and an empty series gives 0. An empty prefix reproduces `mean_us` and `p99_us`, and the prefix `route_` names the new pair. The `route_` counters are set only for the gathered run, since in the streamed run the route and the sends can't be separated and a zero there would mislead.

The gathered vector outlives a single turn, so it has to be emptied at the start of each one. I clear it in the loop and don't rely on `sendGathered` to do so, because without the clear a later turn might send earlier replies again and `reply_bytes` would grow with the number of iterations. Clearing also keeps the capacity, so after the first turn the vector normally doesn't have to grow again, provided `sendGathered` leaves the storage in place, which still has to be checked. The clear sits inside the timed section because it belongs to the turn; in streamed mode the vector is always empty and the call costs practically nothing.

`sendGathered` returns false when the send fails or the reply was cut, and the socket's sending side is then shut, so every later turn would fail too and look very fast. The loop therefore calls `SkipWithError` and breaks, which marks the run as failed and stops it from publishing meaningless figures. The send passes `kNoSendDeadline`, which is also the default of the streamed reply, so neither mode is limited by a deadline of its own.

No unit test fits here, but a run of both benchmarks should confirm a few things. `entries` should be equal in both, and `reply_bytes` should be close to equal, allowing for the sink's thread still reading the last bytes when the counter is loaded. In the gathered run, `route_mean_us` can't exceed `mean_us`, because each route time is taken from the same start and before the send.

@@ -3,10 +3,14 @@
 // the program builds (displays at size 0), as a test-frame turn: status texts,
 // ring alignment, every record, the send into a sink that only counts.
 // Target: under 1 ms mean. Counters: mean and p99 of single turns in us.
+// The Gathered benchmark collects the reply and sends it when the route has
+// returned, as a worker does after the locks; its route_ counters time the
+// turn up to that send.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,17 @@
 #include "web/server/WebInterfaceState.h"
 #include "web/server/UpdateRequest.h"
 
-static void BM_UpdateEveryParameterForced(benchmark::State& state) {
+// Sorts the times (us) and sets their mean and p99 as counters; 0 when there are none.
+static void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    state.counters[prefix + "mean_us"] = times.empty() ? 0 : sum / double(times.size());
+    state.counters[prefix + "p99_us"] = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// `gather`: the reply is sent after the route; otherwise each write goes out at once.
+static void updateEveryParameterForced(benchmark::State& state, bool gather) {
     refreshtest::RefreshModel m;
     m.app.model = m.model.get();
     m.app.paramTree = m.tree.get();
@@ -43,22 +57,35 @@
     request.frameMode = true;
     request.paramTree = m.tree.get();
     request.model = m.model.get();
-    web::Reply routeReply = web::Reply::streamed(sink.socket(), *out, request.upgraded);
+    std::vector<uint8_t> gathered;
+    web::Reply routeReply = gather ? web::Reply::gathered(gathered, *out, request.upgraded)
+                                   : web::Reply::streamed(sink.socket(), *out, request.upgraded);
     web::RouteContext context{*server, 0, request, routeReply, receive.data()};
     context.webState = webState.get();
     std::vector<double> turns;
+    std::vector<double> routes;  // gathered only: each turn up to its send
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         out->reset();
+        gathered.clear();
         web::handleUpdateRequest(context, {});
+        if (gather) {
+            routes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (!routeReply.sendGathered(sink.socket(), web::kNoSendDeadline)) {
+                state.SkipWithError("the gathered reply could not be sent");
+                break;
+            }
+        }
         turns.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(turns.begin(), turns.end());
-    double sum = 0;
-    for (double t : turns) sum += t;
     state.counters["entries"] = entries;
-    state.counters["mean_us"] = turns.empty() ? 0 : sum / double(turns.size());
-    state.counters["p99_us"] = turns.empty() ? 0 : turns[std::min(turns.size() - 1, turns.size() * 99 / 100)];
+    countTimes(state, "", turns);
+    if (gather) countTimes(state, "route_", routes);
     state.counters["reply_bytes"] = turns.empty() ? 0 : double(sink.bytes.load()) / double(turns.size());
 }
+
+static void BM_UpdateEveryParameterForced(benchmark::State& state) { updateEveryParameterForced(state, false); }
 BENCHMARK(BM_UpdateEveryParameterForced)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateEveryParameterForcedGathered(benchmark::State& state) { updateEveryParameterForced(state, true); }
+BENCHMARK(BM_UpdateEveryParameterForcedGathered)->Unit(benchmark::kMicrosecond);
